Starting from the font cache and sharing loaded glyphs are what keep raster text cheap, but the Windows font-file tests hardly protect either. The cache test locks only one of its two font files and compares only the number of faces, so a start that reread the other file or returned wrong faces would still pass. Nothing there checks that glyphs stay unloaded until a face is drawn, or that a second font reuses loaded glyphs. Please make these tests fail if such extra file work creeps in. Library behaviour stays as it is.

The expensive work in raster fonts is file work: parsing the font files when the registry is built, and reading glyphs when a face is first used. The library avoids most of it in two ways. It keeps `fonts.bin` so that an unchanged directory is not parsed again, and it loads an entry's glyphs once for every `RFont` that selects that entry. A test file has no hot path of its own worth tuning, so the useful performance work here is to make these two savings impossible to lose unnoticed.

The cache test comes close to this already. It opens `a.rfn` with a share mode of 0, restarts the registry and expects 3 faces. Since `a.rfn` cannot be read at that moment, its two faces have to come from the cache. However, the comment above speaks of the font files in the plural, while only `a.rfn` is locked. `b.rfn` stays readable throughout.

Consider a start that takes `a.rfn` from the cache but parses `b.rfn` again for no reason. Under the present lines, two faces come from the cache, one comes from the reread file, the count is 3 and the test passes. Once both files are locked, that reread fails. The count should then drop to 2, or the start should fail in some other way, and the test reports it.

The second weakness is that the count is the only thing compared. A cache that returned the two Serif faces in the wrong order, or with a wrong `offset`, would still give 3. I therefore take a description of each face right after the first `InitReg`, when the files have just been parsed, and compare it with the same description after the cached restart.

That description, built by `Faces`, holds the family name, the file name and the numbers that selecting a face and finding its glyphs rely on, such as `familyCount`, `offset`, `size` and `glyphBytes`. For the Serif face of height 8, both `size` and `glyphBytes` are 8, because a row takes one byte. I use strings rather than a field-by-field comparison because a failed vector comparison then prints readable faces. The prepared pointers are left out, since they are process state and not something the cache records.

Locks now matter in several tests, so I wrap `CreateFileA` and `CloseHandle` in a small `FileLock` class. The present code reuses one `HANDLE` variable and closes it by hand, and it checks the first open but not the second. With a scoped lock, an early return from an `ASSERT` still releases the file. That matters because a file left locked could not be deleted during cleanup.

The scope of each lock is deliberate. In the cache test, both locks end before `SetTime` is called on `b.rfn`. Then `a.rfn` alone is locked for the next restart, which leaves only the single face of `b.rfn`. The expected count of 1 stays directly after that block, so the existing sequence of checks keeps its meaning.

Glyph loading is the other half. `rfont.h` states that `widths`, `index` and `glyphs` are null until the face is prepared, and that glyphs are loaded on first use. A helper, `Loaded`, reports for each registry entry whether `glyphs` is set. In the test that builds the registry, all three values must be false straight after the build. If building the registry began to load glyphs eagerly, every start would pay for faces that nobody draws.

In the same test, the drawing of "II" happens with Serif at size 8. The sorted registry is mono, then Serif 8, then Serif 10, so the expected state after drawing is false, true, false. The present pixel checks at (1, 1), (4, 8) and (1, 9) cannot see the difference between loading one face and loading the whole family. The new check can.

A start from the cache deserves the same treatment, because the entries then come from `fonts.bin` and not from the parser. The new test restarts with both files locked and expects no glyphs to be loaded. It then releases `a.rfn` and draws with Serif. `b.rfn` remains locked until the end, so neither the start nor the drawing can depend on it.

That test also shows that the cached position is usable. Size 8 is written second in `a.rfn`, after the face of height 10, so its glyphs are found only if the right `offset` survives the cache. The expected ink is two glyphs of two columns and 8 rows each, which makes 32 pixels. Had the face of height 10 been used instead, the same text would give 40.

For sharing, one `RFont` draws first, and then `a.rfn` is locked before a second one selects the family. Both must hold the same `entry`, and the second must produce exactly the pixels of the first. If the second font went back to the file, the open would fail, and the result would probably be an exception or text in the system font. Drawing again with the first font under the lock covers repeated use of a single object. I check 32 inked pixels and the entry here too, so that two identical fallback drawings cannot pass as success.

I considered measuring time or counting file operations. Timings in a unit test depend on the machine and its disk cache, and counting would need a hook in the library that does not belong in this change. Locking the file is already the technique of the cache test, and it gives a plain yes or no. I also avoid asserting that `fonts.bin` is left unwritten on a cached start, because the headers do not promise it, and I leave open whether glyphs are released when the last font lets go.

One constraint comes from `ResetRegistry`: every `RFont` must have released its entry before the registry is forgotten. For that reason, the cached-start test creates its font only after the restart, and the sharing test does not restart at all. In both, the fonts are locals and are gone before the fixture resets the registry. What still has to be confirmed by running the tests is that the library closes a font file once its glyphs are loaded. It probably does, and if it did not, the `Held` assertion would say so at once.

@@ -25,6 +25,24 @@
     f.glyphs['I'].rows = std::vector<std::string>(size_t(height), "##");
     return f;
 }
+
+// Holds a file open with no sharing, so that nothing else can read it while the lock lives. What
+// works under the lock did not need the file.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : h(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock()
+    {
+        if (Held()) CloseHandle(h);
+    }
+    bool Held() const { return h != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h;
+};
 
 class RFontFiles : public ::testing::Test {
 protected:
@@ -79,6 +97,37 @@
         RFont::InitReg();
     }
     bool Exists(const char* name) { return GetFileAttributesA((dir + name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The registry in its order, each face with what selecting it and finding its glyphs rely on.
+    std::vector<std::string> Faces()
+    {
+        std::vector<std::string> faces;
+        for (int i = 0; i < RFont::GetCount(); ++i) {
+            const RFontEntry& e = RFont::GetReg()[i];
+            std::string s = std::string(e.name) + " in " + e.file->name;
+            for (int v : {e.familyCount, e.offset, int(e.size), int(e.rowBytes), int(e.first), int(e.last),
+                          int(e.spacing), int(e.spaceWidth), e.glyphBytes})
+                s += " " + std::to_string(v);
+            faces.push_back(s);
+        }
+        return faces;
+    }
+    // For each face of the registry, whether its glyphs are in memory.
+    std::vector<bool> Loaded()
+    {
+        std::vector<bool> loaded;
+        for (int i = 0; i < RFont::GetCount(); ++i) loaded.push_back(RFont::GetReg()[i].glyphs != nullptr);
+        return loaded;
+    }
+    // The pixels of a black 20 by 20 picture after drawing a white "II" at (1, 1).
+    std::vector<unsigned long> Draw(RFont& f)
+    {
+        Buffer b;
+        b.Alloc({20, 20});
+        std::fill(b.pixels, b.pixels + 20 * b.stride, 0ul);
+        AnsiString s("II");
+        b.OutText(f, {1, 1}, s, 0x00FFFFFF);
+        return std::vector<unsigned long>(b.pixels, b.pixels + 20 * b.stride);
+    }
 
     std::string dir;
     char saved[260];
@@ -97,6 +146,8 @@
     EXPECT_STREQ("mono", RFont::GetReg()[0].name);
     EXPECT_STREQ("Serif", RFont::GetReg()[1].name);
     EXPECT_TRUE(Exists("fonts.bin"));
+    // Building the registry loads no glyphs.
+    EXPECT_EQ((std::vector<bool>{false, false, false}), Loaded());
 
     RFont f;
     // The lower-case name still finds "Serif", and the size reported is 8, the second face
@@ -113,6 +164,8 @@
     EXPECT_EQ(0x00FFFFFFul, *b.At(1, 1));
     EXPECT_EQ(0x00FFFFFFul, *b.At(1 + 2 + 1, 8));
     EXPECT_EQ(0ul, *b.At(1, 9));
+    // Drawing loaded the face it used, Serif at 8, and not the family's other size.
+    EXPECT_EQ((std::vector<bool>{false, true, false}), Loaded());
 }
 
 TEST_F(RFontFiles, TheCacheIsUsedWhileNothingChanged)
@@ -120,22 +173,27 @@
     Write("a.rfn", WriteFont("Serif", {Face(10), Face(8)}, 0x10000));
     Write("b.rfn", WriteFont("Mono", {Face(9)}, 0x10000));
     RFont::InitReg();
-    // Held open with no sharing, the font files cannot be read: only the
-    // cache can give the registry now.
-    HANDLE lock = CreateFileA((dir + "a.rfn").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-    // a.rfn is locked without sharing, so a count of 3 can only have come from fonts.bin.
-    Restart();
-    EXPECT_EQ(3, RFont::GetCount());
-    CloseHandle(lock);
+    const std::vector<std::string> parsed = Faces();
+    {
+        // Held open with no sharing, the font files cannot be read: only the
+        // cache can give the registry now.
+        FileLock a(dir + "a.rfn"), b(dir + "b.rfn");
+        ASSERT_TRUE(a.Held() && b.Held());
+        Restart();
+        EXPECT_EQ(3, RFont::GetCount());
+        // The same faces in the same order as parsing gave, not just as many.
+        EXPECT_EQ(parsed, Faces());
+    }
 
     // A new time on one file: parsed again.
     SetTime("b.rfn", 12345);
-    lock = CreateFileA((dir + "a.rfn").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // b.rfn's new time stops the cache being used, and a.rfn, still locked, cannot be parsed. Only
-    // b.rfn's single face is left.
-    Restart();
-    CloseHandle(lock);
+    {
+        // b.rfn's new time stops the cache being used, and a.rfn, locked again, cannot be parsed.
+        // Only b.rfn's single face is left.
+        FileLock a(dir + "a.rfn");
+        ASSERT_TRUE(a.Held());
+        Restart();
+    }
     EXPECT_EQ(1, RFont::GetCount());  // a.rfn could not be read this time
     Restart();
     EXPECT_EQ(1, RFont::GetCount());  // and the cache says so while nothing changes
@@ -148,6 +206,51 @@
     DeleteFileA((dir + "b.rfn").c_str());
     Restart();
     EXPECT_EQ(2, RFont::GetCount());
+}
+
+// Size 8 is the second face in a.rfn, so its glyphs are found only if the cache kept the face's
+// place in the file.
+TEST_F(RFontFiles, ACachedStartLoadsOnlyTheFaceDrawn)
+{
+    Write("a.rfn", WriteFont("Serif", {Face(10), Face(8)}, 0x10000));
+    Write("b.rfn", WriteFont("Mono", {Face(9)}, 0x10000));
+    RFont::InitReg();
+    // b.rfn stays locked to the end: neither the start nor drawing Serif needs it.
+    FileLock b(dir + "b.rfn");
+    ASSERT_TRUE(b.Held());
+    {
+        FileLock a(dir + "a.rfn");
+        ASSERT_TRUE(a.Held());
+        Restart();
+    }
+    ASSERT_EQ(3, RFont::GetCount());
+    EXPECT_EQ((std::vector<bool>{false, false, false}), Loaded());
+
+    RFont f;
+    f.SetName("Serif");
+    const std::vector<unsigned long> drawn = Draw(f);
+    // Two glyphs of two columns and 8 rows.
+    EXPECT_EQ(2 * 2 * 8, std::count(drawn.begin(), drawn.end(), 0x00FFFFFFul));
+    EXPECT_EQ((std::vector<bool>{false, true, false}), Loaded());
+}
+
+TEST_F(RFontFiles, LoadedGlyphsAreSharedWithoutReadingTheFile)
+{
+    Write("a.rfn", WriteFont("Serif", {Face(10), Face(8)}, 0x10000));
+    RFont::InitReg();
+    RFont first, second;
+    first.SetName("Serif");
+    ASSERT_TRUE(first.entry != nullptr);
+    const std::vector<unsigned long> drawn = Draw(first);
+    EXPECT_EQ(2 * 2 * 8, std::count(drawn.begin(), drawn.end(), 0x00FFFFFFul));
+
+    // From here on the glyphs can only come from memory.
+    FileLock a(dir + "a.rfn");
+    ASSERT_TRUE(a.Held());
+    second.SetName("Serif");
+    EXPECT_EQ(first.entry, second.entry);
+    EXPECT_EQ(drawn, Draw(second));
+    EXPECT_EQ(drawn, Draw(first));
 }
 
 TEST_F(RFontFiles, ADamagedCacheIsRebuiltSilently)
